The job-backed answer rows repeat the rule for telling a whole field from a cut one, and the rule for dropping blanks is also written twice. The two comparisons are meant to avoid building the field's text, yet they still do so in long cases: a trimmed comparison against a field of 1023 bytes or more, and an exact comparison against a text of 255 bytes or more. The trimmed one even repeats a read it has just made. Please state each rule once and let job-row comparisons work without building a string, with the same results for callers.

CJobAnswerRows reads fields through IKxJob::GetField, which cuts the text to the buffer and answers the number of bytes copied. The only sign of a cut is therefore a copy that fills the buffer up to its last usable byte. Field and TrimmedFieldIs each test for this themselves on a 1024-byte stack buffer, and Field tests it again in its growing loop. These tests have to agree, but nothing in the code ties them together.

The duplication also costs work. When TrimmedFieldIs finds 1023 bytes copied, it gives up its buffer and calls CAnswerRows::TrimmedFieldIs. That goes through Field, which starts again with its own 1024-byte buffer, grows a vector, copies the result into a CString and only then trims it. The first read is wasted, and the string exists only to be compared and thrown away.

FieldIs has a similar detour on the other side of the comparison. It needs room for just one byte more than the text, so it asks for length + 2 bytes. If that exceeds the 256-byte local buffer, it falls back to CAnswerRows::FieldIs, which compares through Field. A text of 254 bytes is still compared directly, while a text of 255 bytes makes the whole field into a CString, however long that field is. Lookups such as the one in answer_lookup.cpp call FieldIs while walking the rows, so a comparison should stay cheap there.

I want one object that holds the whole text of a job field for as long as a function needs it. CJobFieldText tries a 1024-byte member array first and, if the text may be cut, reads into a vector that starts at 2048 bytes and doubles. Field makes its CString from that text, and TrimmedFieldIs compares the same text in place. The test for a cut then lives in a single small function, ReadsWhole.

A plain helper that returns a CString would be shorter, but it would keep the very copy that the comparisons should avoid. A helper that always returns a vector would put every short field on the heap, and the present code deliberately spares short fields that. Keeping both buffers inside one local object retains the stack path and needs no new member in the class declaration, so the header stays as it is.

Trimming has two versions as well: CString::Trim(' ') in the base class and a pointer walk in the job class. I move the pointer walk into TrimmedTextIs and use it from both. It takes a start and a length, so the base class can pass the length of the string that Field returned instead of measuring up to a zero byte. The walk is safe for GBK text because a blank, 0x20, is below the 0x40 where trail bytes begin; Trim relies on whole characters, and for a blank both ways drop the same bytes.

FieldIs should not use CJobFieldText. It does not need the whole field, only enough of it to see whether the field goes on past the text. For a longer text I give it a vector of length + 2 bytes and keep the single GetField call followed by strcmp. This is the reasoning the function already applies to short texts, now without the limit set by the local array.

Take a field of 5000 bytes compared with "600000" through TrimmedFieldIs. Today the function reads with 1024 bytes and sees 1023 copied, then Field reads with 1024, 2048, 4096 and 8192 bytes, which makes five calls and a CString. With the new lines the sizes are 1024, 2048, 4096 and 8192 once each, so there are four calls and no CString. The answer is FALSE both times.

Now take FieldIs with a text of 300 bytes against that same field. At present 302 exceeds 256, so Field runs its four reads and builds a 5000-byte string to find a difference. Afterwards there is one read into 302 bytes. It copies 301 bytes, which strcmp finds unequal to a 300-byte text. If the field is exactly the 300-byte text, the copy stops at 300 and the answer is TRUE.

The edges need care. A field of exactly 1023 bytes fills the first buffer without being cut, but the count cannot show that, so it is read again at 2048 bytes, just as Field does today. The growth still stops once the buffer has reached 64 << 20 bytes, and whatever that buffer holds is then taken as the text. An empty vector means that the text is in the local array, so CJobFieldText needs no pointer into itself and would stay correct even if it were copied.

The answers when no row is current stay with the callers of the new object: Field gives an empty CString, TrimmedFieldIs answers whether strText is empty, and FieldIs checks for an empty text. CJobFieldText is therefore only made when there is a row to read. Text still ends at its first zero byte, because Field builds its CString from a terminated pointer and TrimmedFieldIs measures with strlen. What a job can notice is fewer GetField calls for long trimmed comparisons, and a different buffer size, with fewer calls only when the field has 1023 bytes or more, for long exact ones.

A test should use a fake job that cuts like GetField and records the requested sizes. Fields of 1022, 1023, 1024 and 5000 bytes, with and without blanks around them, should come back whole from Field and compare correctly through TrimmedFieldIs. For FieldIs, texts of 254 and 255 bytes should each be tried against an equal field, one a byte longer and one a byte shorter, with a single GetField call each time. An all-blank field longer than the first buffer should equal an empty strText, since the trimming must see the whole field before it decides.

@@ -4,6 +4,54 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The buffer for a long field grows no further than this.
+const size_t kMaxFieldBuffer = 64 << 20;
+
+// The whole text of a field of the job's current row, up to its first zero byte. GetField cuts to
+// the buffer: most fields fit the one inside the object; a longer one is read again into a buffer
+// grown until the text fits whole.
+class CJobFieldText {
+public:
+    CJobFieldText(IKxJob* pJob, int fieldId) {
+        m_local[0] = '\0';
+        if (ReadsWhole(pJob, fieldId, m_local, sizeof(m_local)))
+            return;
+        size_t nSize = sizeof(m_local);
+        do {
+            nSize *= 2;
+            m_buffer.assign(nSize, '\0');
+        } while (!ReadsWhole(pJob, fieldId, m_buffer.data(), nSize) && nSize < kMaxFieldBuffer);
+    }
+    const char* Text() const { return m_buffer.empty() ? m_local : m_buffer.data(); }
+
+private:
+    // A copy that fills the buffer may have been cut.
+    static bool ReadsWhole(IKxJob* pJob, int fieldId, char* pBuffer, size_t nSize) {
+        const int size = static_cast<int>(nSize);
+        return pJob->GetField(fieldId, pBuffer, size, 0) < size - 1;
+    }
+
+    char m_local[1024];
+    std::vector<char> m_buffer; // empty while the text is in m_local
+};
+
+// Whether the bytes, blanks dropped at both ends, are the text (a blank is never the trail byte of
+// a double-byte character).
+bool TrimmedTextIs(const char* pBegin, size_t nBytes, const CString& strText) {
+    const char* pEnd = pBegin + nBytes;
+    while (pBegin < pEnd && *pBegin == ' ')
+        ++pBegin;
+    while (pEnd > pBegin && pEnd[-1] == ' ')
+        --pEnd;
+    const size_t nLength = static_cast<size_t>(pEnd - pBegin);
+    return nLength == static_cast<size_t>(strText.GetLength()) &&
+           std::memcmp(pBegin, strText.GetString(), nLength) == 0;
+}
+
+} // namespace
 
 BOOL CAnswerRows::FieldIs(int fieldId, const char* pszText) {
     return Field(fieldId) == (pszText ? pszText : "");
@@ -27,48 +75,21 @@
 CString CJobAnswerRows::Field(int fieldId) {
     if (!m_bOnRow)
         return CString();
-    // GetField cuts to the buffer: most fields fit the one on the stack; a longer one is read
-    // again into a buffer grown until the text fits whole.
-    char local[1024];
-    local[0] = '\0';
-    const int localCopied = m_pJob->GetField(fieldId, local, static_cast<int>(sizeof(local)), 0);
-    if (localCopied < static_cast<int>(sizeof(local)) - 1)
-        return CString(local);
-    std::vector<char> buffer(sizeof(local) * 2);
-    for (;;) {
-        const int size = static_cast<int>(buffer.size());
-        const int copied = m_pJob->GetField(fieldId, buffer.data(), size, 0);
-        if (copied < size - 1 || size >= (64 << 20))
-            return CString(buffer.data());
-        buffer.assign(buffer.size() * 2, '\0');
-    }
+    const CJobFieldText field(m_pJob, fieldId);
+    return CString(field.Text());
 }
 
 BOOL CAnswerRows::TrimmedFieldIs(int fieldId, const CString& strText) {
-    CString strField = Field(fieldId);
-    strField.Trim(' ');
-    return strField == strText;
+    const CString strField = Field(fieldId);
+    return TrimmedTextIs(strField.GetString(), static_cast<size_t>(strField.GetLength()), strText);
 }
 
 BOOL CJobAnswerRows::TrimmedFieldIs(int fieldId, const CString& strText) {
     if (!m_bOnRow)
         return strText.IsEmpty();
-    char local[1024];
-    local[0] = '\0';
-    const int copied = m_pJob->GetField(fieldId, local, static_cast<int>(sizeof(local)), 0);
-    if (copied >= static_cast<int>(sizeof(local)) - 1)
-        return CAnswerRows::TrimmedFieldIs(fieldId, strText); // a longer field: read whole
-    // The text up to its end as Field reads it, blanks dropped at both ends (a blank is never the
-    // trail byte of a double-byte character).
-    const char* pBegin = local;
-    const char* pEnd = local + std::strlen(local);
-    while (pBegin < pEnd && *pBegin == ' ')
-        ++pBegin;
-    while (pEnd > pBegin && pEnd[-1] == ' ')
-        --pEnd;
-    const size_t nLength = static_cast<size_t>(pEnd - pBegin);
-    return nLength == static_cast<size_t>(strText.GetLength()) &&
-           std::memcmp(pBegin, static_cast<LPCSTR>(strText), nLength) == 0;
+    // The text as Field reads it, compared where it was read.
+    const CJobFieldText field(m_pJob, fieldId);
+    return TrimmedTextIs(field.Text(), std::strlen(field.Text()), strText);
 }
 
 BOOL CJobAnswerRows::FieldIs(int fieldId, const char* pszText) {
@@ -79,11 +100,15 @@
     // reads it) shows as a longer copy.
     const size_t length = std::strlen(text);
     char local[256];
-    if (length + 2 > sizeof(local))
-        return CAnswerRows::FieldIs(fieldId, pszText);
-    local[0] = '\0';
-    m_pJob->GetField(fieldId, local, static_cast<int>(length + 2), 0);
-    return std::strcmp(local, text) == 0;
+    std::vector<char> longer; // only for a text that local has no room for
+    char* buffer = local;
+    if (length + 2 > sizeof(local)) {
+        longer.resize(length + 2);
+        buffer = longer.data();
+    }
+    buffer[0] = '\0';
+    m_pJob->GetField(fieldId, buffer, static_cast<int>(length + 2), 0);
+    return std::strcmp(buffer, text) == 0;
 }
 
 BOOL CTableAnswerRows::FirstRow() {
